Several cloud run tests finish as soon as the two sides should agree, and those that do run once more each check something different. One compares only the top-level names of the cloud folder, and another counts only two upload requests, so a run that needlessly rewrites, deletes or recreates items could pass. Hold the further runs in these tests to one strict standard: the service, the drive folder and the stored states stay as they were. Also cover files renamed or moved on the drive, and two drive folders synchronized through one cloud folder.

The property I care about is stability: once a synchronization run has brought the drive and the cloud folder into agreement, another run should find nothing to do. The present tests do approach this, but unevenly. a_second_run_over_an_unchanged_tree_transfers_nothing is the careful one, because it looks at transferred bytes, the number of state rows and every logged request. The other tests that run once more settle for much less.

The test about a folder made and then removed shows the gap most clearly. Its last section says a third run finds nothing left to do and calls emulator.clear_requests(), but no later line in that test reads the request log. It checks only that the result is 1 and that cloud_names("Work") is still keep.txt. If that run uploaded keep.txt again under the same name, the list of names would be the same and the test would pass.

The test with names in other scripts checks different things. It adds the transferred bytes of both directions and counts requests to upload/open_file_upload.json and upload/create_file.json. A POST to folder.json, a DELETE or a request with trash in its path moves no file content and matches neither of those paths, so none of them would be caught. The tests for changed files, for deletes on either side and for changes on both sides stop straight after the run that does the work, so they say nothing about whether the result is stable.

I want one definition of a settled pair of folders, used by all of these tests. Copying the request loop from the second run test into the others would fix the weakest checks, but it would leave several copies to drift apart, and it would still infer the outcome from requests alone. cloud_run_test is an empty class derived from cloud_run_fixture, so it is the natural home for the shared check, and no header has to change.

The check, expect_settled, records both sides before the run and compares them afterwards. For the service, cloud_tree goes through the children of the cloud folder recursively and produces one sorted line per item. Every line holds the path and the id, and a file's line adds version, size, modification time and hash. The id matters because a folder that is deleted and made again under the same name looks identical in a list of names. The version matters because a repeated upload of the same bytes should show there.

Take a.txt in the test of new and changed files. After its second run the present lines establish a size of 11, a modification time of 1600000500 and version 2, and the test ends with 11 transferred bytes. Nothing there would notice a later run that sends the same 11 bytes again. With the new lines a third run follows, and the line for a.txt must again say version 2, 11 bytes and 1600000500. The transferred bytes of that run must be 0 in both directions.

For the drive, drive_tree lists the folder recursively with std::filesystem and adds the size and the last write time of regular files. I leave out the content, because a rewritten file would normally show in its write time even if the bytes are equal, and size and time keep a failure message short. I also leave out the times of folders on both sides. What should stay is the set of items and the files, and a folder's time says little about either.

I keep the request check as well, since a snapshot taken before and after cannot see work that cancels itself out, such as a download whose result is thrown away. changing_requests uses exactly the conditions of the present loop: upload, download or trash in the path, the method DELETE, or the path folder.json. It returns the matching requests as text, so a failed comparison with an empty vector names all of them at once. The count of trashed items and the count of state rows complete the comparison.

One trap is a snapshot of a cloud folder that does not exist. It would be empty both before and after the run, and the comparison would pass without meaning anything. expect_settled therefore asserts first that the folder is on the service. It also returns early if run_once fails fatally, because comparing trees while a run may still be going would only add noise. A SCOPED_TRACE names the two folders, which helps where one test makes the check twice.

With that in place, the second run test can shed its own loop and its states variable. The logged_tasks value at its end is fetched and then cast to void, so it checks nothing and can go too. The last runs in the folder test and in the other scripts test become calls of the same check. Nothing they establish today is lost: the names and the transferred bytes are covered by the stricter comparison, and both upload paths contain the word upload.

I add the check only where the tests work with two-way synchronization and have already shown the sides to agree. I leave the test of the different kinds of task alone. A backup or a move ends with the two sides holding different files on purpose, so what a settled state means there probably depends on the rules of each kind, and it deserves its own look.

Two situations deserve tests of their own, because they combine behaviours that are so far exercised separately. The first is a rename on the drive. For draft.txt renamed to final.txt, the service should end with final.txt holding "draft" and without draft.txt. For letter.txt moved from Inbox to Archive, only the new place should remain. A neighbour that was not touched, stays.txt, must keep its id and version. The state table should then hold five rows: two folders and three files.

The second is two drive folders, each with its own task, sharing the cloud folder Work. Here one task's upload is the other task's incoming change. The tasks run in the order one, two, one, so that the first folder also receives what the second sent. Then shared.txt changes from "first" to "second text" in the second folder, with the later time 1600000500, while from_one.txt is deleted in the first. After another round both folders should hold the new text and neither should hold the deleted file. The worker of each task has to be taken right after that task is made, because worker() answers the most recently made one.

That second test ends with the settled check for each task against its own drive folder, which is why the drive side is a parameter that defaults to left. A change that bounced back and forth between the tasks would show up there as a new version, a new write time or an upload request. All the new expectations rest on outcomes the existing tests already pin down for a single task: new files travel, newer content replaces older, and deletes reach the other side. I therefore expect them to hold with the engine as it is.

@@ -1,11 +1,15 @@
 // Whole runs of a task from a local drive to a cloud folder of the emulator, through the worker:
 // what the walk queues and when, the results a run stores, the run path, and what a run changes on
 // the service (new and changed files, folders made and removed, deletes both ways, names in other
-// scripts) and what a second run over an unchanged tree leaves alone.
+// scripts) and that a further run over two sides in agreement leaves the service, the drive and the
+// stored states alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows.h"
 #include "syncmanager/engine/tests/cloud_run_support.h"
@@ -17,7 +21,84 @@
 using namespace cloud_run_test;
 using sync::binding;
 
-class cloud_run_test : public cloud_run_fixture {};
+class cloud_run_test : public cloud_run_fixture {
+ protected:
+  // The items below a cloud folder, one sorted line each: the path and id, and for a file its
+  // version, size, time and hash.
+  std::vector<std::string> cloud_tree(const std::string& path) const {
+    std::vector<std::string> lines;
+    if (const auto top = on_cloud(path)) add_cloud_items(top->id, "", lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The items below a folder of the drive, one sorted line each: the path, and for a file its size
+  // and write time.
+  std::vector<std::string> drive_tree(const std::string& folder) {
+    const std::filesystem::path top = host(folder);
+    std::vector<std::string> lines;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(top)) {
+      std::string line = found.path().lexically_relative(top).generic_string();
+      if (found.is_regular_file()) {
+        line += ", " + std::to_string(found.file_size()) + " bytes, written " +
+                std::to_string(static_cast<long long>(found.last_write_time().time_since_epoch().count()));
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // The logged requests that are more than listings and lookups: content opened for upload or
+  // download, anything made or removed.
+  std::vector<std::string> changing_requests() const {
+    std::vector<std::string> changes;
+    for (const auto& request : emulator.requests()) {
+      const auto names = [&](const char* word) { return request.path.find(word) != std::string::npos; };
+      if (names("upload") || names("download") || names("trash") || request.method == "DELETE" ||
+          request.path == "folder.json")
+        changes.push_back(request.method + " " + request.path);
+    }
+    return changes;
+  }
+
+  // Runs the task once more over two sides that agree: the run succeeds and changes neither of
+  // them, nor the number of stored states, and asks the service for nothing but listings and lookups.
+  void expect_settled(const boost::shared_ptr<sync::binding>& task, const boost::shared_ptr<plain_worker>& runner,
+                      const std::string& cloud_side, const std::string& drive_side = "left") {
+    SCOPED_TRACE("a further run over " + drive_side + " and " + cloud_side);
+    ASSERT_TRUE(on_cloud(cloud_side));
+    const auto cloud_before = cloud_tree(cloud_side);
+    const auto drive_before = drive_tree(drive_side);
+    const auto trashed_before = emulator.trash(user).size();
+    const auto states_before = count("SELECT COUNT(*) FROM state");
+    emulator.clear_requests();
+    run_once(task, runner);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(task->get_last_sync_result(), 1) << ::testing::PrintToString(error_texts());
+    EXPECT_EQ(task->get_last_sync_transferred_bytes_dst(), 0);
+    EXPECT_EQ(task->get_last_sync_transferred_bytes_src(), 0);
+    EXPECT_EQ(changing_requests(), std::vector<std::string>{});
+    EXPECT_EQ(cloud_tree(cloud_side), cloud_before);
+    EXPECT_EQ(drive_tree(drive_side), drive_before);
+    EXPECT_EQ(emulator.trash(user).size(), trashed_before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM state"), states_before);
+  }
+
+ private:
+  void add_cloud_items(const std::string& folder_id, const std::string& above, std::vector<std::string>& lines) const {
+    for (const auto& child : emulator.children(user, folder_id)) {
+      std::string line = above + child.name + ", id " + child.id;
+      if (child.is_folder) {
+        add_cloud_items(child.id, above + child.name + "/", lines);
+      } else {
+        line += ", version " + std::to_string(child.version) + ", " + std::to_string(child.size) + " bytes, modified " +
+                std::to_string(child.modified) + ", hash " + child.hash;
+      }
+      lines.push_back(line);
+    }
+  }
+};
 
 TEST_F(cloud_run_test, file_tasks_are_queued_without_waiting_and_end_before_the_next_folder) {
   put("left/a.txt", "alpha");
@@ -102,6 +183,7 @@
   ASSERT_TRUE(b_after);
   EXPECT_EQ(b_after->version, b_before->version);
   EXPECT_EQ(task->get_last_sync_transferred_bytes_dst(), 11);
+  expect_settled(task, runner, "Work");
 }
 
 TEST_F(cloud_run_test, a_second_run_over_an_unchanged_tree_transfers_nothing) {
@@ -119,22 +201,7 @@
   ASSERT_EQ(read("left/down.txt"), "from the cloud");
   ASSERT_EQ(read("left/Deep/d.txt"), "deep down");
   ASSERT_TRUE(on_cloud("Work/Empty"));
-  const auto states = count("SELECT COUNT(*) FROM state");
-
-  emulator.clear_requests();
-  run_once(task, runner);
-  EXPECT_EQ(task->get_last_sync_result(), 1) << ::testing::PrintToString(error_texts());
-  EXPECT_EQ(task->get_last_sync_transferred_bytes_dst(), 0);
-  EXPECT_EQ(task->get_last_sync_transferred_bytes_src(), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM state"), states);
-  // Only listings and lookups: nothing opened for upload or download, nothing made or removed.
-  for (const auto& request : emulator.requests()) {
-    EXPECT_TRUE(request.path.find("upload") == std::string::npos && request.path.find("download") == std::string::npos &&
-                request.method != "DELETE" && request.path != "folder.json" && request.path.find("trash") == std::string::npos)
-        << request.method << " " << request.path;
-  }
-  const auto logged_tasks = gated->run_logger->of("task");
-  (void)logged_tasks;
+  expect_settled(task, runner, "Work");
 }
 
 TEST_F(cloud_run_test, a_folder_made_and_then_removed_on_the_drive_follows_on_the_service) {
@@ -160,11 +227,8 @@
   EXPECT_EQ(task->get_last_sync_result(), 1) << ::testing::PrintToString(error_texts());
   EXPECT_EQ(cloud_names("Work"), std::vector<std::string>{"keep.txt"});
   EXPECT_EQ(count("SELECT COUNT(*) FROM state"), 1);
-  // A third run finds nothing left to do.
-  emulator.clear_requests();
-  run_once(task, runner);
-  EXPECT_EQ(task->get_last_sync_result(), 1);
-  EXPECT_EQ(cloud_names("Work"), std::vector<std::string>{"keep.txt"});
+  // One more run finds nothing left to do.
+  expect_settled(task, runner, "Work");
 }
 
 TEST_F(cloud_run_test, deletes_on_either_side_reach_the_other) {
@@ -190,6 +254,7 @@
   EXPECT_FALSE(exists("left/Folder"));
   EXPECT_EQ(read("left/stays.txt"), "s");
   EXPECT_EQ(count("SELECT COUNT(*) FROM state"), 1);
+  expect_settled(task, runner, "Work");
 }
 
 TEST_F(cloud_run_test, names_in_other_scripts_go_up_come_down_and_stay_in_step) {
@@ -225,11 +290,7 @@
   EXPECT_EQ(read("left/" + greek + "/" + french), "grec 2");
   EXPECT_EQ(on_cloud("Work/" + reports + "/" + report)->version, 1);
 
-  emulator.clear_requests();
-  run_once(task, runner);
-  EXPECT_EQ(task->get_last_sync_result(), 1);
-  EXPECT_EQ(task->get_last_sync_transferred_bytes_dst() + task->get_last_sync_transferred_bytes_src(), 0);
-  EXPECT_EQ(emulator.request_count("upload/open_file_upload.json") + emulator.request_count("upload/create_file.json"), 0);
+  expect_settled(task, runner, "Work");
 }
 
 // An empty file and one of several upload pieces go up whole, and come down whole to a new drive
@@ -254,6 +315,42 @@
   EXPECT_TRUE(read("left/down/large.bin") == large);
 }
 
+// Two drive folders synchronized with one cloud folder by a task each, run in turn: what is made,
+// changed or deleted in one of them arrives in the other.
+TEST_F(cloud_run_test, two_drive_folders_stay_in_step_through_one_cloud_folder) {
+  make_folder("left/one");
+  make_folder("left/two");
+  write_at("left/one/shared.txt", "first", 1600000000);
+  put("left/one/Sub/from_one.txt", "1");
+  put("left/two/from_two.txt", "2");
+  auto one = task_to_cloud("Work", L"one");
+  auto runner_one = worker();
+  auto two = task_to_cloud("Work", L"two");
+  auto runner_two = worker();
+  // The first task runs again at the end, for what the second one sent.
+  const auto run_in_turn = [&] {
+    for (const auto& [task, runner] :
+         {std::pair(one, runner_one), std::pair(two, runner_two), std::pair(one, runner_one)}) {
+      run_once(task, runner);
+      EXPECT_EQ(task->get_last_sync_result(), 1) << ::testing::PrintToString(error_texts());
+    }
+  };
+  run_in_turn();
+  ASSERT_EQ(read("left/two/shared.txt"), "first");
+  ASSERT_EQ(read("left/two/Sub/from_one.txt"), "1");
+  ASSERT_EQ(read("left/one/from_two.txt"), "2");
+
+  write_at("left/two/shared.txt", "second text", 1600000500);
+  std::filesystem::remove(host("left/one/Sub/from_one.txt"));
+  run_in_turn();
+  EXPECT_EQ(cloud_text("Work/shared.txt"), "second text");
+  EXPECT_EQ(read("left/one/shared.txt"), "second text");
+  EXPECT_FALSE(on_cloud("Work/Sub/from_one.txt"));
+  EXPECT_FALSE(exists("left/two/Sub/from_one.txt"));
+  expect_settled(one, runner_one, "Work", "left/one");
+  expect_settled(two, runner_two, "Work", "left/two");
+}
+
 // A file changed on both sides since the last run: the newer change wins either way round.
 TEST_F(cloud_run_test, a_file_changed_on_both_sides_takes_the_newer_change) {
   write_at("left/local_newer.txt", "base", 1600000000);
@@ -273,6 +370,7 @@
   EXPECT_EQ(read("left/local_newer.txt"), "local wins");
   EXPECT_EQ(cloud_text("Work/cloud_newer.txt"), "cloud wins");
   EXPECT_EQ(read("left/cloud_newer.txt"), "cloud wins");
+  expect_settled(task, runner, "Work");
 }
 
 // What each kind of task does with the cloud side when a file goes from the drive, and with a file
@@ -310,6 +408,36 @@
     EXPECT_EQ(task->get_last_sync_result(), 1) << ::testing::PrintToString(error_texts());
     EXPECT_EQ(cloud_names(row), c.cloud_after);
   }
+}
+
+// A file renamed on the drive and one moved to another folder there: the service ends with them in
+// their new places only, and the file next to them is not touched.
+TEST_F(cloud_run_test, files_renamed_and_moved_on_the_drive_leave_their_old_places_on_the_service) {
+  put("left/draft.txt", "draft");
+  put("left/Inbox/letter.txt", "letter");
+  put("left/Inbox/stays.txt", "stays");
+  make_folder("left/Archive");
+  auto task = task_to_cloud("Work");
+  auto runner = worker();
+  run_once(task, runner);
+  ASSERT_EQ(task->get_last_sync_result(), 1) << ::testing::PrintToString(error_texts());
+  const auto stays_before = on_cloud("Work/Inbox/stays.txt");
+  ASSERT_TRUE(stays_before);
+
+  std::filesystem::rename(host("left/draft.txt"), host("left/final.txt"));
+  std::filesystem::rename(host("left/Inbox/letter.txt"), host("left/Archive/letter.txt"));
+  run_once(task, runner);
+  EXPECT_EQ(task->get_last_sync_result(), 1) << ::testing::PrintToString(error_texts());
+  EXPECT_EQ(cloud_names("Work"), (std::vector<std::string>{"Archive", "Inbox", "final.txt"}));
+  EXPECT_EQ(cloud_names("Work/Inbox"), std::vector<std::string>{"stays.txt"});
+  EXPECT_EQ(cloud_text("Work/final.txt"), "draft");
+  EXPECT_EQ(cloud_text("Work/Archive/letter.txt"), "letter");
+  const auto stays_after = on_cloud("Work/Inbox/stays.txt");
+  ASSERT_TRUE(stays_after);
+  EXPECT_EQ(stays_after->id, stays_before->id);
+  EXPECT_EQ(stays_after->version, stays_before->version);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM state"), 5);
+  expect_settled(task, runner, "Work");
 }
 
 // A forced stop while an upload is under way: the run ends stopped, the service never holds part of
